hdxdec writes only headerless PCM, so whoever receives the output has to be told the sample format, channel count, byte order and rate by hand, and no ordinary player opens the result.

Please add a `-w`/`--wav=RATE` option that turns the output into a 16-bit stereo WAV stream at the given rate, with one header for all the inputs together. When standard output is a regular file not opened for appending, the header should end up with the real lengths where they fit. A malformed or unusable rate is an option error. Without the option, the decoded output stays as it is. The help text should describe the new option.

The program turns each block into eight 16-bit samples in `pcm` and writes them straight to standard output. Nothing in that stream says what it is. The help text has to make up for this: it states the sample format, the host's byte order and the channel order, and its example passes the sample format and the channel count, plus a rate, to a converter on the command line. If a user gets one of those values wrong, the result is noise or audio at the wrong speed, with no error from anyone.

A WAV header carries exactly those facts, and all but one of them are already fixed here. The missing one is the rate, which the help text says the stream does not carry. So the option has to take the rate as an argument. I do not want a default, because a silently wrong rate is the same problem in a form that is harder to notice.

All the inputs are decoded in turn to the same standard output. One header per input would put header bytes in the middle of the audio, and a reader would either stop there or play them. I therefore write one header before the first input and treat everything that follows as one data chunk. If every input fails to open, the result is a valid WAV with no samples, which fits the way the program reports a bad input and carries on.

The awkward part is the lengths. The header holds the file size and the data size, but it is written before anything is decoded, and an input may be a pipe. Adding up the input file sizes in advance would not work for standard input. It would also be wrong whenever an input fails or ends in a partial block. Holding the whole output in memory would give up streaming, which the loop is built around.

Instead I write the header first with both size fields set to 0xFFFFFFFF, a common convention for a length that is not known. Once the last input is done, I go back and rewrite the header if the output allows it. The data length comes from the stream position and not from a counter in the decoding loop, so after a failed write it reflects what actually reached the file. The loop itself needs no bookkeeping.

Going back is only possible in some cases. On a pipe `ftello` fails, the recorded position is negative, and the unknown sizes stay. A file opened for appending is less obvious: it does have a position, but every write lands at its end, so a rewrite would add 44 stray bytes after the audio. I check `O_APPEND` and treat that file like a pipe. I also record where the header starts and do not assume offset zero, since a shell may already have written something to the same open file. Afterwards I seek back to the end for the same reason.

If the flush before the rewrite fails, for instance on a full disk, the header keeps its unknown sizes. That is the safer result, because a reader then takes whatever data is there and does not trust a length that was never reached. The existing warning about samples that could not be written still covers a loss that shows up in the decoding loop, but not one that shows up only at this flush.

The size fields are 32 bits wide, and the first one counts 36 bytes more than the data. A data length above 4294967259 bytes therefore does not fit, and both fields keep 0xFFFFFFFF in that case. At 48000 Hz the output is 192000 bytes a second, so this takes more than six hours of audio, but wrapping round to a small number would make a reader cut the recording short.

Byte order needs care as well. `interleave16` fills `pcm` with `int16_t` values in the host's order, and the help text correctly reports which order that is. WAV data is little-endian on every machine, so in the new mode a big-endian host has to store each sample low byte first. A sample of 0x1234 sits in memory as 12 34 on such a host and must go out as 34 12. On a little-endian host the condition is false and the samples are written as they are. In raw mode they are not touched on either kind of host.

Option handling today calls `getopt_long` once, and only the first option found decides. That no longer works when an option can come before the files or before another option. I keep the `switch` and put a small loop in front of it that consumes rates, so the first option of any other kind still decides as it does now. A repeated `--wav` simply takes the last rate. An invalid rate prints its own message and then goes through the default case, which gives the usual hint and exit status 1.

For the rate itself I use `std::from_chars` and require it to consume the whole argument. Compared with `strtoul`, it accepts no leading spaces or signs, so `48k`, `-1` and an empty string are all rejected without extra checks. Zero is rejected too, and so is anything above 1073741823, because the header also stores the rate times four bytes per frame in 32 bits.

As an example, take a 12-byte input, which is two blocks. Today it gives 32 bytes of PCM, and `--wav=48000` is refused as an unknown option with status 1. With the option in place and the output redirected to a new file, the result is 76 bytes: a 44-byte header with 68 in the first size field, 48000 as the rate, 192000 as the byte rate and 32 as the data size, followed by the same 32 bytes on a little-endian machine. Through a pipe the file is also 76 bytes, with both size fields at 0xFFFFFFFF.

The help text has to change along with this. It needs the option in its list and a short example, and it should mention that WAV samples are little-endian whatever the host. The comment that says neither stream has a header also needs a qualification, since it is now true of the output only without `--wav`. The description at the top of the program gets a line about the single header.

Tests should first pin that raw output is byte for byte what it was. After that I would check the 76-byte case into a file and through a pipe, two inputs giving one header with the combined length, and appending to an existing file, where the old content survives and nothing follows the audio. For the options, `48k`, `0` and 1073741824 should each give status 1, and `--wav=48000 --help` should still print the help and return 0.

@@ -2,17 +2,21 @@
  * main.cc - hdxdec: decodes raw aptX HD codeword streams, from files or
  * standard input ("-"), into raw 16-bit interleaved stereo PCM on standard
  * output, each input in the order given with a decoder state of its own.
+ * With --wav one WAV header comes before the PCM of all the inputs.
  *
  * One input's failure (open, allocation, initialisation) is reported and the
  * next one is tried; the exit status is 0 unless the options were wrong.
  */
+#include <fcntl.h>
 #include <getopt.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "aptxhd.h"
 #include "hdxdec_pcm.h"
@@ -34,18 +38,24 @@
                 "\n"
                 "Options:\n"
                 "  -h, --help\t\tprint this help and exit\n"
-                "  -v, --version\t\tprint library version and exit\n",
+                "  -v, --version\t\tprint library version and exit\n"
+                "  -w, --wav=RATE\twrite WAV, for a stream encoded at RATE Hz\n",
                 prog);
     // What goes in and what comes out, for a person who has only the
-    // program: neither stream has a header that would say.
+    // program: the input has no header that would say, and without --wav
+    // the output has none either.
     std::printf("\n"
                 "Each FILE (\"-\" for standard input) is raw aptX HD: 6-byte blocks of two\n"
                 "big-endian 24-bit codewords, with no header or container. The output on\n"
                 "standard output is headerless PCM: signed 16-bit samples, %s-endian,\n"
                 "2 channels interleaved (left, then right), at the rate the stream was\n"
                 "encoded at, which the stream does not carry. For example:\n"
-                "  %s song.aptxhd | sox -t raw -e signed -b 16 -c 2 -r 48000 - song.wav\n",
-                std::endian::native == std::endian::little ? "little" : "big", prog);
+                "  %s song.aptxhd | sox -t raw -e signed -b 16 -c 2 -r 48000 - song.wav\n"
+                "\n"
+                "With --wav the samples are little-endian and follow one WAV header, which\n"
+                "gives RATE and serves all the FILEs together. For example:\n"
+                "  %s --wav=48000 song.aptxhd > song.wav\n",
+                std::endian::native == std::endian::little ? "little" : "big", prog, prog);
 }
 
 void library_report()
@@ -55,9 +65,69 @@
     std::fprintf(stderr, "  version number:\t%s\n", aptxhdbtdec_version());
 }
 
-/* Decodes one input to standard output; failures are reported on standard
- * error and end only this input. */
-void decode_input(const char *name)
+constexpr unsigned kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: all but its own 8 bytes.
+constexpr unsigned kWavRiffExtra = kWavHeaderBytes - 8;
+constexpr unsigned kWavFrameBytes = 2 * sizeof(int16_t);
+
+/* Stores the low bytes of the value, least significant first. */
+void store_le(unsigned char *out, uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; i++)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+/* Takes a whole decimal number of Hz, not zero, whose byte rate fits the
+ * 32 bits that the WAV header has for it. */
+bool parse_rate(const char *text, uint32_t &rate)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rate);
+    return result.ec == std::errc() && result.ptr == end && rate != 0 &&
+           rate <= UINT32_MAX / kWavFrameBytes;
+}
+
+/* Writes the header of a 16-bit stereo WAV stream. A length too large for
+ * the 32-bit size fields, as UINT64_MAX for one not known yet, sets them to
+ * all ones. */
+void write_wav_header(uint32_t rate, uint64_t data_bytes)
+{
+    const bool fits = data_bytes <= UINT32_MAX - kWavRiffExtra;
+    const uint32_t data_size = fits ? static_cast<uint32_t>(data_bytes) : UINT32_MAX;
+    unsigned char header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    store_le(header + 4, fits ? data_size + kWavRiffExtra : UINT32_MAX, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    store_le(header + 16, 16, 4);  // bytes of the format fields that follow
+    store_le(header + 20, 1, 2);   // integer PCM
+    store_le(header + 22, 2, 2);   // channels
+    store_le(header + 24, rate, 4);
+    store_le(header + 28, rate * kWavFrameBytes, 4);
+    store_le(header + 32, kWavFrameBytes, 2);
+    store_le(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    store_le(header + 40, data_size, 4);
+    if (std::fwrite(header, 1, sizeof header, stdout) < sizeof header)
+        std::fputs("Warning: Couldn't write the WAV header\n", stderr);
+}
+
+/* Rewrites the header at the given position with the length that was written
+ * after it; a negative position leaves the output alone. */
+void complete_wav_header(uint32_t rate, off_t header_at)
+{
+    if (header_at < 0 || std::fflush(stdout) != 0)
+        return;
+    const off_t end = ftello(stdout);
+    if (end < 0 || fseeko(stdout, header_at, SEEK_SET) != 0)
+        return;
+    write_wav_header(rate, static_cast<uint64_t>(end - header_at) - kWavHeaderBytes);
+    fseeko(stdout, end, SEEK_SET);
+}
+
+/* Decodes one input to standard output, in little-endian samples if asked
+ * and else in the host's order; failures are reported on standard error and
+ * end only this input. */
+void decode_input(const char *name, bool little_endian)
 {
     const bool is_stdin = std::strcmp(name, "-") == 0;
     // Built with 64-bit file offsets, so fopen opens large files.
@@ -100,6 +170,11 @@
         aptxhdbtdec_decodestereo(state, left, right, codewords);
         int16_t pcm[2 * hdxdec::kFramesPerBlock];
         hdxdec::interleave16(left, right, pcm);
+        if (little_endian && std::endian::native != std::endian::little) {
+            for (int16_t &sample : pcm)
+                store_le(reinterpret_cast<unsigned char *>(&sample),
+                         static_cast<uint16_t>(sample), sizeof sample);
+        }
         if (fwrite_unlocked(pcm, 1, sizeof pcm, stdout) < sizeof pcm)
             std::fputs("Warning: Couldn't write all samples\n", stderr);
     }
@@ -117,10 +192,20 @@
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
+        {"wav", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
-    // Only the first option found decides.
-    switch (getopt_long(argc, argv, "hv", long_options, nullptr)) {
+    uint32_t wav_rate = 0;  // 0 for headerless output
+    int opt;
+    while ((opt = getopt_long(argc, argv, "hvw:", long_options, nullptr)) == 'w') {
+        if (!parse_rate(optarg, wav_rate)) {
+            std::fprintf(stderr, "Error: Invalid sample rate: %s\n", optarg);
+            opt = '?';
+            break;
+        }
+    }
+    // Only the first option found besides the rates decides.
+    switch (opt) {
     case 'h':
         usage(prog);
         return 0;
@@ -139,7 +224,16 @@
     }
     std::setvbuf(stdin, g_stdin_buffer, _IOFBF, sizeof g_stdin_buffer);
     std::setvbuf(stdout, g_stdout_buffer, _IOFBF, sizeof g_stdout_buffer);
+    // Negative where the header cannot be rewritten: a pipe has no position,
+    // and a file open for appending takes every write at its end.
+    off_t header_at = -1;
+    if (wav_rate != 0) {
+        if (!(fcntl(fileno(stdout), F_GETFL) & O_APPEND))
+            header_at = ftello(stdout);
+        write_wav_header(wav_rate, UINT64_MAX);
+    }
     for (int i = optind; i < argc; i++)
-        decode_input(argv[i]);
+        decode_input(argv[i], wav_rate != 0);
+    complete_wav_header(wav_rate, header_at);
     return 0;
 }
